While a video plays, the control bar builds the elapsed and total time text again for every position the player reports, although the text changes at most once per second of video. The play/pause and mute buttons likewise get a new icon, tool tip and accessible name whenever their state is shown, even when it is the same as before. Please make these repeated updates cheap, so that the bar does little work beside the decoding video. The time texts, symbols and titles must stay as they are, including after a palette or screen scale change.

The work I want to avoid sits in showTime(). It takes a position in milliseconds, asks the player for its duration, calls formattedVideoTime() for both values, joins the results with " / " and passes the text to the label. The method has no notion of what the label already shows, so it does all of this on each call. Position reports probably arrive several times per second during playback, and a drag of the slider produces calls even faster.

The displayed text has a resolution of one second, because formattedVideoTime() divides by 1000 before it works out hours, minutes and seconds. Take a position of 65250 and a duration of 125000. The present lines build "1:05", "2:05" and the joined text "1:05 / 2:05". If the next position is 65350, they build the same three strings again. QLabel probably notices that the text is equal and skips the repaint, but by then the strings have been allocated and thrown away.

The formatting is also more expensive than it needs to be. Below one hour, formattedVideoTime() creates a number string for the seconds, a justified copy of it, and then one intermediate result for each arg() call. From one hour on, the minutes need a number string and a justified copy as well. None of these intermediate strings is wanted by anyone, since the result is just a few digits and colons in a fixed order.

The buttons have the same kind of waste. showFace() fetches a pixmap, wraps it in a new QIcon, and sets the icon, text, tool tip and accessible name without looking at the present values. showPlaybackState() calls it each time, whether or not `playing` has changed. Its comment says that the media status can change without the playback state, so a "Play" button can be given the "Play" face again. SymbolIcons caches its pixmaps, but setting a fresh icon probably still schedules a repaint and a layout check.

The bar therefore has to remember what it shows. The obvious place would be new members of VideoPlayerControls, but that means altering the class declaration for what is purely a drawing detail. I prefer to let the widgets remember it themselves. A small QLabel subclass keeps the two second counts it displays, and a small QToolButton subclass keeps what its icon was drawn from. Both live in the anonymous namespace next to ClickToPositionStyle, which already sets that pattern.

This stays compatible with users of the bar. The accessors still return QLabel and QToolButton pointers, and the members keep those types, so the subclasses appear only where the widgets are created and where the show methods cast them back. The static_cast is safe because the constructor's initialiser list is what assigns these members. Without Q_OBJECT, the subclasses also keep the class names of their Qt bases, so type lookups and style sheets treat them as before.

For the label I compare whole seconds rather than milliseconds or finished text. Comparing the text would require formatting it first, which is exactly the cost I want to avoid. With the example above, position 65250 gives 65 seconds and duration 125000 gives 125 seconds, and the label builds "1:05 / 2:05". Position 65350 gives 65 and 125 again, so the method returns after two comparisons. Position 66000 gives 66 and the text becomes "1:06 / 2:05".

The duration has to be part of the comparison. A player can report its duration while the position is still 0, and the label must then go from "0:00 / 0:00" to, say, "0:00 / 2:05". The stored counts start at -1, which wholeSeconds() cannot return because it clamps negative times to 0. The first call therefore sets a text in every case, even when both times are 0.

For formatting I append to a single string. appendVideoTime() writes the hours only when they are above 0, pads the minutes only behind hours, and always pads the seconds. For 3725900 ms, both versions compute 3725 seconds, then 1 hour, 2 minutes and 5 seconds, and both give "1:02:05". The one remaining temporary is the QString::number() for the leading field, and I keep it because that field can have any number of digits.

The reserved length of eight characters per time covers "99:59:59", and it is only a hint. A time of 360000000 ms gives "100:00:00", which has nine characters, and QString simply grows to hold it. formattedVideoTime() remains the public entry point with the same results, and both it and the label go through the same helpers. The rules for padding and rounding therefore stay in one place and cannot drift apart.

The button needs more care, because the symbol name alone does not determine its icon. The pixmap is drawn in the current ButtonText colour and for the current device pixel ratio. If I compared only the symbol, a switch to a dark theme would leave a dark "play.fill" on a dark bar, and a move to a screen with another scale would leave a blurred one. So the button compares symbol, colour and ratio, and it draws the icon again when any of them differs.

The colour comparison also covers a less obvious case. QWidget::palette() picks its colour group by whether the widget is enabled, so the same button can yield a different ButtonText colour once showPlaybackState() has enabled or disabled it. Today the next call picks up that colour, and with the comparison it still does. The title is checked separately against text(), so a redraw caused only by the colour leaves the tool tip and accessible name alone.

One detail of C++ name lookup matters here. Inside a QToolButton subclass, the plain name iconSize finds QAbstractButton::iconSize() instead of the file's constant, so the constant has to be written as ::iconSize. That keeps the pixmap request at the same 16 by 16 logical pixels that the present code asks for.

Existing tests already compare formattedVideoTime() with expected texts, and they should pass unchanged. I would make sure that they include a negative time, 59999, 65000, 3600000 and 3725900 ms, because these touch the clamp, the rounding and both padding rules. For the bar, a test should check that the label changes when only the duration does. It should also check that a new ButtonText colour changes the icon while the title stays the same. The saved work itself is harder to pin down, and I would not assert timings.

@@ -43,17 +43,97 @@
     }
 };
 
-// A button's symbol and title; the title is also its tool tip and accessible name.
-void showFace(QToolButton *button, const QString &symbol, const QString &title)
-{
-    // The symbol is drawn in the button's current text colour, which is why changeEvent() has to
-    // call this again after a palette change.
-    button->setIcon(QIcon(SymbolIcons::ownPixmap(symbol, button->palette().color(QPalette::ButtonText),
-                                                 QSize(iconSize, iconSize), button->devicePixelRatioF())));
-    button->setText(title);
-    button->setToolTip(title);
-    button->setAccessibleName(title);
-}
+// A button that shows a symbol and a title; the title is also its tool tip and accessible name.
+// It remembers what its icon was drawn from, so showing the same face again changes nothing.
+class SymbolButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void showFace(const QString &symbol, const QString &title)
+    {
+        // The symbol is drawn in the button's current text colour, which is why changeEvent() has
+        // to call this again after a palette change.
+        const QColor tint = palette().color(QPalette::ButtonText);
+        const qreal ratio = devicePixelRatioF();
+        if (symbol != m_symbol || tint != m_tint || ratio != m_ratio) {
+            // Unqualified, iconSize would be the button's own method.
+            setIcon(QIcon(SymbolIcons::ownPixmap(symbol, tint, QSize(::iconSize, ::iconSize), ratio)));
+            m_symbol = symbol;
+            m_tint = tint;
+            m_ratio = ratio;
+        }
+        if (title == text())
+            return;
+        setText(title);
+        setToolTip(title);
+        setAccessibleName(title);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_tint;
+    qreal m_ratio = 0;
+};
+
+// The characters to reserve for one time, enough for "99:59:59". Longer times still fit, as the
+// string grows.
+constexpr int usualTimeLength = 8;
+
+// The resolution of the shown times. Negative times count as 0.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return std::max<qint64>(milliseconds, 0) / 1000;
+}
+
+// Appends a value from 0 to 59 with a leading zero where needed.
+void appendTwoDigits(QString &text, qint64 value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+void appendVideoTime(QString &text, qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        text += QString::number(hours);
+        text += QLatin1Char(':');
+        appendTwoDigits(text, minutes);
+    } else {
+        text += QString::number(minutes);
+    }
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % 60);
+}
+
+// The elapsed and the total time. The player reports its position far more often than the shown
+// second changes, so the text is built only when one of the two times differs from the shown one.
+class TimeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showSeconds(qint64 position, qint64 duration)
+    {
+        if (position == m_shownPosition && duration == m_shownDuration)
+            return;
+        m_shownPosition = position;
+        m_shownDuration = duration;
+        QString text;
+        text.reserve(2 * usualTimeLength + 3);
+        appendVideoTime(text, position);
+        text += QLatin1String(" / ");
+        appendVideoTime(text, duration);
+        setText(text);
+    }
+
+private:
+    // -1 until the first time is shown.
+    qint64 m_shownPosition = -1;
+    qint64 m_shownDuration = -1;
+};
 
 // QSlider works with int while the player counts in qint64. Clamping keeps a very long or negative
 // time from wrapping around to a wrong position.
@@ -69,24 +149,19 @@
 // as 0:00.
 QString formattedVideoTime(qint64 milliseconds)
 {
-    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    const QString secondsText = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(QString::number(minutes).rightJustified(2, QLatin1Char('0')), secondsText);
-    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    QString text;
+    text.reserve(usualTimeLength);
+    appendVideoTime(text, wholeSeconds(milliseconds));
+    return text;
 }
 
 VideoPlayerControls::VideoPlayerControls(QMediaPlayer *player, QWidget *parent)
     : QWidget(parent)
     , m_player(player)
-    , m_playPause(new QToolButton(this))
+    , m_playPause(new SymbolButton(this))
     , m_position(new QSlider(Qt::Horizontal, this))
-    , m_time(new QLabel(this))
-    , m_mute(new QToolButton(this))
+    , m_time(new TimeLabel(this))
+    , m_mute(new SymbolButton(this))
 {
     setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(this);
@@ -180,8 +255,9 @@
 void VideoPlayerControls::showPlaybackState()
 {
     const bool playing = m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
-    showFace(m_playPause, playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-             playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    static_cast<SymbolButton *>(m_playPause)->showFace(
+        playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
+        playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // Playing needs a source that has not turned out to be invalid. The media status can change
     // without the playback state, which is why both signals lead here.
     m_playPause->setEnabled(m_player && !m_player->source().isEmpty() &&
@@ -223,7 +299,7 @@
 void VideoPlayerControls::showTime(qint64 position)
 {
     const qint64 duration = m_player ? m_player->duration() : 0;
-    m_time->setText(formattedVideoTime(position) + QStringLiteral(" / ") + formattedVideoTime(duration));
+    static_cast<TimeLabel *>(m_time)->showSeconds(wholeSeconds(position), wholeSeconds(duration));
 }
 
 // Updates the time first, so the label follows the handle during a drag, when showPosition()
@@ -240,7 +316,8 @@
 void VideoPlayerControls::showMuted()
 {
     const bool muted = m_audioOutput && m_audioOutput->isMuted();
-    showFace(m_mute, muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"),
-             muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    static_cast<SymbolButton *>(m_mute)->showFace(
+        muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"),
+        muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     m_mute->setEnabled(m_audioOutput != nullptr);
 }
